SendMessage, SendMessageUpwards and BroadcastMessage pick receivers by method name alone. When several components on the receiving objects share a method name, a message calls them all, and a caller that has only a string cannot address one kind of component. We want a message name to accept an optional component type before the method, as in "Door.Open". It should then reach only components of that type or of a type derived from it. Plain names must behave exactly as they do now, and a qualified message without a receiver should still log the existing error when one is required.

Deliver is where a message turns into calls. It returns 0 for an object that is inactive in the hierarchy, takes weak references to the object's components, and asks each surviving component's type for a method through FindMethod(method). If there is one, it is called and counted. The only thing that selects a receiver is the method name, so two unrelated components that both register Open always get the message together.

The need is strongest where the sender has nothing but a string and a starting object. With a component pointer in hand, a caller can use CallMethod on that component. A broadcast over a subtree or a climb through the ancestors has no such pointer, because finding the receivers is the whole point of the call. The type therefore has to travel inside the name.

The signatures leave little other room. The three message functions take a method name, an argument and a SendMessageOptions value, and all of them are declared in the header. A separate type parameter or a new option would mean changing declarations outside this file. A qualified name fits through the existing const std::string& parameter. Component::SendMessage probably forwards its string to the game object, so it should gain the same ability without being touched, though that still has to be checked.

I use a dot as the separator. Type names come from the SL_OBJECT macro, which turns the class token into a string, and a C++ class name cannot contain a dot. Method names are free strings given to TypeBuilder::Method, so in theory one of them could contain a dot. That is why I split at the first dot: everything before it is the type, and everything after it is the method, whatever that method is called.

The same freedom raises a compatibility question. If some type registers a method whose own name is "Door.Open", a message with that name reaches it today, and it has to keep doing so. MethodFor therefore tries the whole name with FindMethod before it looks at the qualifier. Any component that receives a message now still resolves to the same method, and the qualifier only matters where the present lookup returns nothing.

For the type test I compare names along the base chain, from the component's own type through base(). I could look the qualifier up in TypeRegistry and use IsA, but that registry holds the types content can create by name, and a component type need not be registered there to sit on an object. Comparing names on the chain needs no registration. It also lets a shared base type serve as a qualifier, which is useful when several variants derive from one component.

Once the type matches, the method is resolved from the component's own type, not from the type named in the message. If a derived component registers its own Open, then "Door.Open" calls the derived one, because FindMethod prefers the type's own method over the nearest base's. The qualifier narrows who receives the message; it does not choose a particular version of the method. A plain "Open" resolves in the same way, so the two forms agree on what they call.

Take an object with a Door and a Lid, both of which register Open. Under the present lines, SendMessage("Open") calls both and Deliver returns 2. SendMessage("Door.Open") asks each type for a method literally called "Door.Open", gets nullptr three times, the object's own Transform included, and returns 0, which the default RequireReceiver option turns into an error. Under the new lines, the first call still returns 2. The second splits into Door and Open, finds no whole-name match, calls only the Door and returns 1.

Broadcasting shows why the name should be split once. Take a parent that carries a Lid and two active children that each carry a Door. BroadcastMessage("Door.Open") gives 0 today and logs "BroadcastMessage Door.Open has no receiver!" followed by the object's name. With the new lines it skips the Lid and returns 2. Splitting inside Deliver would repeat the search for the dot and both substr calls for each of the three objects, and a large subtree would multiply that work.

So I hold the split name in a small MessageName value, which is built once per message call and passed along. Its full member is a reference to the caller's string, which outlives the call just as the parameter does now, so a plain name costs one search for a dot and no string copy. The delivery logic moves into a file-local DeliverTo that takes the object and this value. It needs only activeInHierarchy() and components(), both of which are public on GameObject.

This also removes an awkwardness in Broadcast. It takes a function pointer today only because Deliver is private, and BroadcastMessage has to supply a lambda for it. With DeliverTo reachable from the file's unnamed namespace, Broadcast can call it directly and both the pointer and the lambda go away. The Deliver member itself stays defined, because the header declares it and names World, Object and Transform as friends that may call it. It becomes a thin wrapper that splits the name and hands over.

The delivery guarantees have to survive the move. The weak references are still taken before the first call, so a destroyed component is skipped and one added meanwhile gets no message. SendMessageUpwards still reads the parent before delivering to the current object, and Broadcast still lists the children after delivery. Inactive objects still return 0 before anything is looked up, whether or not the name carries a type.

Malformed names need no special handling. ".Open" gives an empty type, which MethodFor treats as unqualified once the whole-name lookup has failed, so it has no receiver, as today. "Door." asks a Door for a method with an empty name, which presumably nothing registers. A misspelled type matches no name on the chain and ends with a count of 0. The error paths print the method string as the caller passed it, so a failed qualified message shows its type without any new text.

A test should build one object with two components that share a method name and check that the plain name reaches both while the qualified name reaches only the one it names. It should also cover a derived component addressed through its base type, and a qualified name sent upwards and as a broadcast, where other objects hold only the wrong type. One more case should check that a qualified name without a receiver still logs the error under RequireReceiver and stays silent under DontRequireReceiver. The top comment of the file has to follow too, since it says that the receivers are counted through Deliver.

@@ -3,8 +3,10 @@
  * messages on and can be searched for. Components join through Attach, which registers them with
  * the current World. Effective activity combines the object's own flag with its parent's; it is
  * cached and pushed down the tree, and message delivery and the searches read the cached value.
- * The message calls all count receivers through Deliver and log an error when a required one is
- * not found.
+ * The message calls all count receivers through DeliverTo and log an error when a required one is
+ * not found. A message name is either a method, "Open", which goes to every component that has it,
+ * or a component type and a method, "Door.Open", which goes only to components of that type or of
+ * a type derived from it.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/Transform.h"
 
 namespace sl {
+
+namespace {
+// A message name taken apart once per message call, however many objects the message visits.
+struct MessageName {
+  explicit MessageName(const std::string& name) : full(name) {
+    // The first dot separates the two parts: a type name is a C++ class name and has no dot, while
+    // a method may be registered under any text.
+    auto dot = name.find('.');
+    if (dot == std::string::npos) return;
+    type = name.substr(0, dot);
+    method = name.substr(dot + 1);
+  }
+
+  const std::string& full;  // the caller's string, which outlives the message call
+  std::string type;         // empty when the name has no type in front
+  std::string method;       // the part after the dot; set only together with type
+};
+
+// The method that the message calls on a component of this type, or nullptr when such a component
+// is not a receiver.
+const MethodInfo* MethodFor(const TypeInfo& type, const MessageName& message) {
+  // The whole name goes first, so a method registered with a dot in its own name stays reachable.
+  if (const MethodInfo* m = type.FindMethod(message.full)) return m;
+  if (message.type.empty()) return nullptr;
+  // Any type on the base chain may be the one named. The method is still looked up from the
+  // component's own type, so a derived type's version is called, as for a plain name.
+  for (const TypeInfo* t = &type; t; t = t->base())
+    if (t->name() == message.type) return type.FindMethod(message.method);
+  return nullptr;
+}
+}  // namespace
 
 void GameObject::Reflect(TypeBuilder<GameObject>& t) {
   t.Field("tag", &GameObject::tag_);
@@ -80,22 +113,32 @@
     if (c->gameObject()) c->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
-int GameObject::Deliver(const std::string& method, const MethodArg& arg) {
-  if (!activeInHierarchy_) return 0;
+namespace {
+// Calls the message's method on the object's receiving components and counts them. An object that
+// is inactive in the hierarchy receives nothing.
+int DeliverTo(GameObject* go, const MessageName& message, const MethodArg& arg) {
+  if (!go->activeInHierarchy()) return 0;
   // Weak references are taken before the first call because a called method may add or destroy
   // components. A destroyed one reads as null and is skipped; one added meanwhile gets no message.
   std::vector<ObjectRef<Component>> targets;
-  for (auto& c : components_) targets.emplace_back(c.get());
+  for (auto& c : go->components()) targets.emplace_back(c.get());
   int n = 0;
   for (auto& ref : targets) {
     Component* c = ref.get();
     if (!c) continue;
-    if (const MethodInfo* m = c->GetType().FindMethod(method)) {
+    if (const MethodInfo* m = MethodFor(c->GetType(), message)) {
       m->call(c, arg);
       ++n;
     }
   }
   return n;
+}
+}  // namespace
+
+// For a message to this object alone. Calls that visit several objects split the name themselves
+// and use DeliverTo for each object.
+int GameObject::Deliver(const std::string& method, const MethodArg& arg) {
+  return DeliverTo(this, MessageName(method), arg);
 }
 
 void GameObject::SendMessage(const std::string& method, const MethodArg& arg, SendMessageOptions opt) {
@@ -107,12 +150,13 @@
 
 void GameObject::SendMessageUpwards(const std::string& method, const MethodArg& arg, SendMessageOptions opt) {
   int n = 0;
+  const MessageName message(method);
   ObjectRef<Transform> t = transform_;
   while (Transform* cur = t.get()) {
     // The parent is read before delivery, so a method that moves this object elsewhere does not
     // divert the climb.
     ObjectRef<Transform> parent = cur->parent();
-    n += cur->gameObject()->Deliver(method, arg);
+    n += DeliverTo(cur->gameObject(), message, arg);
     t = parent;
   }
   if (n == 0 && opt == SendMessageOptions::RequireReceiver) {
@@ -121,22 +165,20 @@
 }
 
 namespace {
-// Visits an object before its children, depth first. Deliver is private to GameObject, so it comes
-// in as a function pointer made inside a member. The children are listed after delivery, so ones
-// the method added are included.
-int Broadcast(GameObject* go, const std::string& method, const MethodArg& arg, int (*deliver)(GameObject*, const std::string&, const MethodArg&)) {
-  int n = deliver(go, method, arg);
+// Visits an object before its children, depth first. The children are listed after delivery, so
+// ones the method added are included. A type in the message name narrows the receivers on each
+// object, not the objects visited: the children of an object without a receiver are still reached.
+int Broadcast(GameObject* go, const MessageName& message, const MethodArg& arg) {
+  int n = DeliverTo(go, message, arg);
   std::vector<ObjectRef<Transform>> kids(go->transform()->children().begin(), go->transform()->children().end());
   for (auto& k : kids)
-    if (Transform* t = k.get()) n += Broadcast(t->gameObject(), method, arg, deliver);
+    if (Transform* t = k.get()) n += Broadcast(t->gameObject(), message, arg);
   return n;
 }
 }  // namespace
 
 void GameObject::BroadcastMessage(const std::string& method, const MethodArg& arg, SendMessageOptions opt) {
-  int n = Broadcast(this, method, arg, [](GameObject* g, const std::string& m, const MethodArg& a) {
-    return g->Deliver(m, a);
-  });
+  int n = Broadcast(this, MessageName(method), arg);
   if (n == 0 && opt == SendMessageOptions::RequireReceiver) {
     Debug::LogError("BroadcastMessage " + method + " has no receiver! (" + name_ + ")");
   }
